The field-reading fuzz target compares a real field and a flag field each with its own evaluator, but nothing requires the evaluators to agree with each other. The int, unsigned, real, flag and string evaluators could give contradictory answers for one field text and the run would go on.

Check that these five readings of the single value's text fit together as the evaluators' documentation promises, both for numbers and for text that gives no number. The script should also offer a negative int and an int too large for a real to hold exactly. The existing checks stay.

The target currently checks a real field and a flag field separately. It passes the result of ReadFlagField together with EvaluateToFlag to ExpectEvaluatorsValue, and then does the same for ReadRealField and EvaluateToReal. According to the opening comment, each of these fields reads to the value that its evaluator gives the text. This ties a reader to its evaluator, but it ties no evaluator to another one.

That leaves a whole class of mistakes unnoticed. If EvaluateToReal answers 2.5 for a text and EvaluateToFlag answers 0 for the same text, both comparisons pass, because each field agrees with its own evaluator. These two comparisons also do not involve EvaluateToInt, EvaluateToIntCopy or EvaluateToString, so a wrong conversion in one of those does not show up in them.

The header of the typed evaluators says enough to close this gap without a second implementation of the script language. An int is the value itself or a real truncated toward zero, the unsigned form has the same bits, and a real is the value itself or an int rounded to the nearest real. A flag says whether a number is not zero, and a string is the number's "%d" or "%g" text, or "true" or "false". One text has one value, so the five answers constrain each other.

I therefore add ExpectKindsAgree, which evaluates one text as all five kinds and compares the answers. The evaluators take their text by mutable reference and consume it, so each one needs a copy of its own. EvaluateCopy takes the text by value and returns the result code together with the value. Its function pointer parameter deduces the output type, so the same template serves the int32_t, uint32_t, float and tCString outputs.

I also consider comparing ReadIntField, ReadUIntField and ReadStringField directly with evaluators, as the target does for real and flag. The opening comment makes that promise for real and flag fields only, and whether the other readers prepare their text in the same way still has to be checked. Comparing the evaluators with each other rests on documented behaviour, so I prefer it. The text comes from SingleValueText, which probably gives the same text that the existing comparisons use.

The real answer is the natural pivot, because it succeeds for exactly the ints and the reals. When it fails, the int and unsigned evaluators must fail with the same code, since they accept the same types. The flag evaluator accepts one more type. If it fails too, its code must match as well, and if it succeeds, the value is a flag and its string must be "true" or "false".

When the real answer succeeds, the flag must succeed too, and it must be nonzero exactly when the real is nonzero. I leave NaN out of that comparison, because the documentation does not say how it converts. Infinity stays in, since it is plainly not zero. For the int conversions I only look at magnitudes below 2147483648. Outside that range the documentation does not settle what a signed int receives, and an int close to the upper limit can round up to that very real.

Inside the range, comparing the int directly with the truncated real would be wrong. An int above 16777216 may have no exact real, so the real answer is a rounded one. I instead convert the int answer to float and compare that with std::trunc of the real. Below 16777216 this still fixes the int exactly. Above it, every real is already a whole number, and the comparison repeats the documented rounding.

Strings need one exception. EvaluateToString takes a literal alone when a double quote is the very first character, while the others evaluate the whole expression. The two may then be looking at different values, so I skip the string comparison for such a text. Otherwise the string must equal either tCString(integer.value) or tCString(real.value). Both forms are accepted because the real answer does not reveal whether the value was an int.

Two examples show the difference. For the text 2.5 the answers should be int 2, unsigned 2, real 2.5, a nonzero flag and the string "2.5". Today an EvaluateToInt that rounded this to 3 would pass the real and flag comparisons, whereas the new check compares 3.0 with 2.0 and aborts. For an int of 16777217 the real answer is 16777216, the int converted to float is also 16777216, and the string matches through its "%d" form, so correct behaviour passes.

The script only offers the int width, with the value 640, which reaches neither a negative value nor the rounding case. I add margin with the value -3 and serial with the value 16777217, so that the fuzzer can reach both through a short name. All three go through a small AddIntVariable member, which keeps the check that AddKey answers 0. An input that happens to contain one of the new names may now evaluate differently, and that is intended.

The existing comparisons stay as they are, and the new call comes after the one for the real field. Evaluating the text several times is acceptable, because those comparisons already rely on a repeated evaluation giving the same value. The file now names ScriptEvalContext in more signatures, so it includes that header directly. The opening comment also states the new promise, since that is where a reader looks for what the target guarantees.

@@ -3,7 +3,9 @@
 // chooses, and as a stroke point and a stroke head line under a turned and
 // scaled script transform. A failed single value leaves its target alone;
 // a read stroke position is finite or none, and the pen values lie in 0..1.
-// A real or flag field reads to the very value the evaluators give its text.
+// A real or flag field reads to the very value the evaluators give its text,
+// and the int, unsigned, real, flag and string evaluators agree on the one
+// value the text has, or on the failure when it has none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSilentMessageBox.h"
 #include "script/interpreter/ScriptCharacterSets.h"
+#include "script/interpreter/ScriptEvalContext.h"
 #include "script/interpreter/ScriptText.h"
 #include "script/interpreter/ScriptTypedEvaluation.h"
 #include "script/recorder/ScriptManager.h"
@@ -22,15 +25,21 @@
 
 struct Script {
   Script() {
-    auto* width = new CScriptVarDef::CIntVariable(640);
-    width->SetName(u"width");
-    FUZZ_CHECK(manager.GetContext().frame.current.variables.AddKey(width) == 0);
+    AddIntVariable(u"width", 640);
+    AddIntVariable(u"margin", -3);
+    AddIntVariable(u"serial", 16777217);  // no real holds it exactly
     SetApplicationScriptManager(&manager);
     ScriptDrawState& state = manager.GetDrawState();
     state.centreX = state.centreY = 50.0f;
     state.scaleX = 3.0f;
     state.rotation = 1.0f;
     manager.SetPlaybackScale({2.0f, 0.5f});
+  }
+
+  void AddIntVariable(const tChar* name, int32_t value) {
+    auto* variable = new CScriptVarDef::CIntVariable(value);
+    variable->SetName(name);
+    FUZZ_CHECK(manager.GetContext().frame.current.variables.AddKey(variable) == 0);
   }
 
   tCFuzzSilentMessageBox box;
@@ -65,6 +74,59 @@
   if (result == 0) FUZZ_CHECK(std::memcmp(&value, &evaluated, sizeof value) == 0);
 }
 
+// What one evaluator answers to a text: its code, and the value with code 0.
+template <class T>
+struct Evaluated {
+  int result = 0;
+  T value{};
+};
+
+// The text is a copy, because an evaluator consumes what it reads.
+template <class T>
+Evaluated<T> EvaluateCopy(int (*evaluate)(T*, tCString&, const ScriptEvalContext&),
+                          tCString text, const ScriptEvalContext& context) {
+  Evaluated<T> evaluated;
+  evaluated.result = evaluate(&evaluated.value, text, context);
+  return evaluated;
+}
+
+// A text has one value, whichever kind it is asked for as. The real answer
+// leads: it succeeds for the ints and the reals and for nothing else.
+void ExpectKindsAgree(const tCString& text, const ScriptEvalContext& context) {
+  const auto integer = EvaluateCopy(EvaluateToInt, text, context);
+  const auto bits = EvaluateCopy(EvaluateToIntCopy, text, context);
+  const auto real = EvaluateCopy(EvaluateToReal, text, context);
+  const auto flag = EvaluateCopy(EvaluateToFlag, text, context);
+  const auto string = EvaluateCopy(EvaluateToString, text, context);
+  // After a leading quote the string is that literal alone, while the other
+  // kinds take the whole expression.
+  const bool sameValueAsString = !BeginsWith(text, u'"');
+
+  if (real.result != 0) {
+    FUZZ_CHECK(integer.result == real.result && bits.result == real.result);
+    if (flag.result != 0) {
+      FUZZ_CHECK(flag.result == real.result);
+    } else if (sameValueAsString) {
+      FUZZ_CHECK(string.result == 0);
+      FUZZ_CHECK(string.value == (flag.value != 0 ? u"true" : u"false"));
+    }
+    return;
+  }
+
+  FUZZ_CHECK(flag.result == 0);
+  if (std::isnan(real.value)) return;
+  FUZZ_CHECK((flag.value != 0) == (real.value != 0.0f));
+  // Beyond the int range the conversions to int are not compared.
+  if (std::fabs(real.value) >= 2147483648.0f) return;
+  FUZZ_CHECK(integer.result == 0 && bits.result == 0);
+  // Compared as reals: a large int's real is rounded.
+  FUZZ_CHECK(static_cast<float>(integer.value) == std::trunc(real.value));
+  FUZZ_CHECK(bits.value == static_cast<uint32_t>(integer.value));
+  if (!sameValueAsString) return;
+  FUZZ_CHECK(string.result == 0);
+  FUZZ_CHECK(string.value == tCString(integer.value) || string.value == tCString(real.value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +155,7 @@
   float exact = 0.0f;
   ExpectEvaluatorsValue(manager.ReadRealField(exact, line, start), exact, line, start,
                         EvaluateToReal, manager.GetEvalContext());
+  ExpectKindsAgree(SingleValueText(line, start), manager.GetEvalContext());
   tCPoint point;
   tCPointF pointF;
   ScriptPoint3<int32_t> point3;
